The tests build the IPR calculator by hand in three places and hold it to only part of what it promises. Refusal of a mismatched mode is tried only with gas on a producer, and curves are tried only at 20 points. Extend the tests that drive the calculator without a dialog. They should cover status and phase names, mode choice, thresholds in each unit system that has one, curve layout, a single injected phase, density and composition by job version, recomputed BHP values, the first active status and failed requests. Existing checks must stay as strict as they are.

The calculator is a plain class with public results, so most of what it promises can be checked without a window. Today three tests construct it directly, each spelling out the same seven constructor arguments with only the unit system changing. Between them they look at one FIELD case, one SI case and one refused mode.

The refusal test shows how thin this is. It builds a producer, asks for `ORVN_API_PHASE__GAS`, and expects the text "cannot calculate ipr with status different from initial" with `fake.calls` still empty. The header of the calculator promises the same refusal to an injector asked for production, and that half has no check in this test. Water and oil on a producer are not tried there either.

My first step is a fixture member, `make_calculator`, that takes the status, the phase, the component count and the unit system, and passes the fixture's `fake` and `api`. Its defaults match those of `open`: no components and METRIC. `ipr_calculator` is returned as a prvalue, so no copy is involved, and the pointers inside it refer to fixture members that outlive it. The three hand-written constructions then become one line each with the same arguments.

I considered checking the same things through `open` and the item models. That would mix the calculator's arrays with column layout, and a wrong index in the dialog could look like a wrong index in the calculator. It would also not reach a partial recomputation, because the dialog probably always sends all its curves together. Direct calls name the faulty layer at once.

For thresholds I run METRIC, FIELD and LAB over all three phases, with the other two rates at 0. Take METRIC oil, whose threshold is 15. The present FIELD test only sets oil to exactly 150. The new test sets METRIC oil to 15 and expects `curve_count` to be 0, then sets it to the next representable double above 15 and expects 1. `std::nextafter` does this without choosing a margin, which matters because the thresholds range from 0.2 to 1.176e9. It is also the reason for including `cmath`.

I leave SI out of that loop. Its threshold is 0, and the existing SI test already shows that a rate of 1e-6 gets a curve. A rate of exactly 0 also takes a different path from a small positive one, since the FIELD test expects no probe for a maximal rate of 0.

The point count needs its own case, because the present direct tests always pass `ipr_point_count`. With 5 points the three METRIC curves take 15 values. Water starts at index 0 with rate 50 / 5 = 10 and BHP 299, and oil ends at index 9 with rate 400 and BHP 260. Running the same calculator again with 20 points moves the end of oil to index 39 and grows the arrays to 60, which also shows that a calculation replaces the old arrays rather than appending to them.

An injector of gas is the case where a slot and a phase differ. Gas is phase 2, yet it is the only phase considered, so its curve sits in slot 0. The test therefore expects `phases` to hold just gas, `max_rates` to hold 9000 and the last rate at index 19 to be 9000. I give this calculator three components as well, so that empty density and composition arrays follow from injection and not from a missing component count.

`mode_for` is a small decision table, so I check it as one. A producer with gas still stored answers production whatever is chosen, an injector of gas answers gas, and the statuses none, shut and stopped return the choice unchanged. For the name functions I check each known text and use `isEmpty` for values outside the known ones, including -1.

The version condition deserves more than the 0.8 case next to it. The header says 0.9 or later, and a comparison that looks only at the minor number would reject 1.0. I try 0.9, 0.10 and 1.0, and expect densities 1000, 800 and 0.8 each time. A null version is documented as older than 0.9, so that case keeps its three curves but has no density or composition. It calls the constructor directly, because the helper always passes `&api`.

The composition array is phase-major, and the fake answers phase + 0.1 x component. With three components the value at index 3 x phase + component identifies its own position, so a transposed layout cannot pass. Without components the array must be empty, while the three densities are still there.

For `recompute_bhp` I deliberately send water and gas and leave oil out. The 40 rates run from 10 to 49, so water gets 10 to 29 and gas gets 30 to 49. The first gas BHP becomes 300 - 30 / 10 = 297 at index 40, and the oil range from 20 to 39 must keep its earlier values. If the call fails, the header promises that nothing changes, so I compare both whole arrays with copies taken before it.

Failures inside a calculation are checked for the maximal rates, the densities and the curves. In each case I expect code 47, the text naming the failed request, and that request as the last entry in `fake.calls`, which means that nothing more is asked after it. After the curve failure the maximal rates must still be 50, 400 and 9000. Once the failure is removed, the same calculator must produce three curves. I rely here on the documented failure behaviour and do not assert the order of densities and curves, because the header does not fix it.

Reading the first active status gets a direct check too. It starts as invalid, stays invalid when the request fails, and takes the answered status on success while the initial status does not move. All the expected values come from the calculator's documented contract or from the fake's formulas. The checks already in the three direct tests keep their expectations, and the refusal test only gains cases.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <cmath>
 
 #include "fake_well_data.h"
 #include "gui/ipr_dialog.h"
@@ -40,6 +42,14 @@
     fake.sc_density[2] = 0.8;
   }
 
+  // A calculator for well 0 without a dialog. It points at the fixture's `api`, so a test of
+  // another version sets `api` first.
+  ipr_calculator make_calculator (Orvapi_well_status_t status, Orvapi_phase_t phase, int component_count = 0,
+                                  Orvapi_unit_system_t units = ORVN_API_UNIT_SYSTEM__METRIC)
+  {
+    return ipr_calculator (&fake, 0, status, phase, component_count, &api, units);
+  }
+
   // Keeps the first-active status the same as the initial one and opens the dialog for well 0 with
   // the fixture's components.
   std::unique_ptr<ipr_dialog> open (Orvapi_well_status_t status, Orvapi_phase_t phase, int component_count = 0,
@@ -83,14 +93,29 @@
     }
 }
 
+TEST (ipr_names, known_values_have_a_text_and_others_none)
+{
+  EXPECT_EQ (ipr_status_name (ORVN_WELL_STATUS__PRODUCER), "Producer");
+  EXPECT_EQ (ipr_status_name (ORVN_WELL_STATUS__INJECTOR), "Injector");
+  EXPECT_EQ (ipr_status_name (ORVN_WELL_STATUS__SHUT), "Shut");
+  EXPECT_EQ (ipr_status_name (ORVN_WELL_STATUS__STOP), "Stopped");
+  for (const int status : {-1, static_cast<int> (ORVN_WELL_STATUS__NONE), static_cast<int> (ORVN_WELL_STATUS__INVALID)})
+    EXPECT_TRUE (ipr_status_name (status).isEmpty ()) << status;
+
+  EXPECT_EQ (ipr_phase_name (ORVN_API_PHASE__WATER), "Water");
+  EXPECT_EQ (ipr_phase_name (ORVN_API_PHASE__OIL), "Oil");
+  EXPECT_EQ (ipr_phase_name (ORVN_API_PHASE__GAS), "Gas");
+  for (const int phase : {-1, static_cast<int> (ORVN_API_PHASE__INVALID)})
+    EXPECT_TRUE (ipr_phase_name (phase).isEmpty ()) << phase;
+}
+
 TEST_F (well_fixture, curve_only_strictly_above_threshold_else_a_probe)
 {
   // FIELD units: an oil rate of exactly 150 gets no curve but the 20-rate probe.
   fake.max_rate[0] = 0;
   fake.max_rate[1] = 150;
   fake.max_rate[2] = 0.25;
-  ipr_calculator calc (&fake, 0, ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID, 0, &api,
-                       ORVN_API_UNIT_SYSTEM__FIELD);
+  auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID, 0, ORVN_API_UNIT_SYSTEM__FIELD);
   ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
   // Water at 0 is not above its threshold, oil at 150 only equals the liquid threshold of 150, and
   // gas at 0.25 exceeds 0.2, hence flags {0, 0, 1}.
@@ -111,10 +136,52 @@
 {
   // The SI threshold is 0, so even 1e-6 gets a curve beside water 50 and gas 9000.
   fake.max_rate[1] = 1e-6;
-  ipr_calculator calc (&fake, 0, ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID, 0, &api,
-                       ORVN_API_UNIT_SYSTEM__SI);
+  auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID, 0, ORVN_API_UNIT_SYSTEM__SI);
   ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
   EXPECT_EQ (calc.curve_count (), 3);
+}
+
+TEST_F (well_fixture, each_phase_gets_its_curve_just_above_the_threshold)
+{
+  for (const Orvapi_unit_system_t units :
+       {ORVN_API_UNIT_SYSTEM__METRIC, ORVN_API_UNIT_SYSTEM__FIELD, ORVN_API_UNIT_SYSTEM__LAB})
+    for (const int phase : {ORVN_API_PHASE__WATER, ORVN_API_PHASE__OIL, ORVN_API_PHASE__GAS})
+      {
+        SCOPED_TRACE (testing::Message () << "units " << units << ", phase " << phase);
+        const double threshold = ipr_curve_threshold (units, phase);
+        fake.max_rate[0] = fake.max_rate[1] = fake.max_rate[2] = 0;
+        fake.max_rate[phase] = threshold;
+        auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID, 0, units);
+        ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
+        EXPECT_EQ (calc.curve_count (), 0);
+        // The next double above the threshold is enough.
+        fake.max_rate[phase] = std::nextafter (threshold, threshold + 1);
+        ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
+        EXPECT_EQ (calc.curve_count (), 1);
+        EXPECT_TRUE (calc.has_curve (phase));
+      }
+}
+
+TEST_F (well_fixture, curves_are_laid_out_by_the_point_count_asked)
+{
+  auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID);
+  // The second calculation replaces the arrays of the first.
+  for (const int points : {5, ipr_point_count})
+    {
+      SCOPED_TRACE (points);
+      ASSERT_TRUE (calc.calculate (ipr_mode_production, points).ok ());
+      EXPECT_EQ (fake.ipr_points, points);
+      EXPECT_EQ (calc.point_count, points);
+      const std::size_t length = static_cast<std::size_t> (points);
+      ASSERT_EQ (calc.rate_values.size (), 3 * length);
+      ASSERT_EQ (calc.bhp_values.size (), 3 * length);
+      // Water starts the arrays; at 5 points its first pair is rate 10 and BHP 299.
+      EXPECT_DOUBLE_EQ (calc.rate_values[0], 50.0 / points);
+      EXPECT_DOUBLE_EQ (calc.bhp_values[0], 300 - 5.0 / points);
+      // Oil is the second curve, so its last point, at the maximal rate, ends the second block.
+      EXPECT_DOUBLE_EQ (calc.rate_values[2 * length - 1], 400);
+      EXPECT_DOUBLE_EQ (calc.bhp_values[2 * length - 1], 260);
+    }
 }
 
 TEST_F (well_fixture, producer_shows_three_phases_and_hides_the_mode)
@@ -155,6 +222,36 @@
   EXPECT_EQ (headers (dialog->max_rates_model (), Qt::Horizontal), (QStringList {"Water", "Oil", "Gas"}));
 }
 
+TEST_F (well_fixture, mode_follows_the_status_and_otherwise_the_choice)
+{
+  const auto producer = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__GAS);
+  const auto injector = make_calculator (ORVN_WELL_STATUS__INJECTOR, ORVN_API_PHASE__GAS);
+  for (const int chosen : {0, 1, 2, ipr_mode_production})
+    {
+      SCOPED_TRACE (chosen);
+      EXPECT_EQ (producer.mode_for (chosen), ipr_mode_production);
+      EXPECT_EQ (injector.mode_for (chosen), ORVN_API_PHASE__GAS);
+      for (const Orvapi_well_status_t status : {ORVN_WELL_STATUS__NONE, ORVN_WELL_STATUS__SHUT, ORVN_WELL_STATUS__STOP})
+        EXPECT_EQ (make_calculator (status, ORVN_API_PHASE__GAS).mode_for (chosen), chosen) << status;
+    }
+}
+
+TEST_F (well_fixture, injected_gas_takes_the_first_slot)
+{
+  auto calc = make_calculator (ORVN_WELL_STATUS__INJECTOR, ORVN_API_PHASE__GAS, 3);
+  ASSERT_TRUE (calc.calculate (ORVN_API_PHASE__GAS, ipr_point_count).ok ());
+  // Gas is phase 2 but the only one considered, so its results sit in slot 0.
+  EXPECT_EQ (calc.phase_count, 1);
+  EXPECT_EQ (calc.phases, (std::vector<int> {ORVN_API_PHASE__GAS}));
+  EXPECT_EQ (calc.max_rates, (std::vector<double> {9000}));
+  EXPECT_TRUE (calc.has_curve (0));
+  ASSERT_EQ (calc.rate_values.size (), 20u);
+  EXPECT_DOUBLE_EQ (calc.rate_values[19], 9000);
+  // Injection has no details, even with components and API 0.9.
+  EXPECT_TRUE (calc.sc_densities.empty ());
+  EXPECT_TRUE (calc.composition.empty ());
+}
+
 TEST_F (well_fixture, injector_computes_its_phase)
 {
   auto dialog = open (ORVN_WELL_STATUS__INJECTOR, ORVN_API_PHASE__WATER);
@@ -168,11 +265,19 @@
 
 TEST_F (well_fixture, status_and_mode_mismatch_is_refused)
 {
-  ipr_calculator calc (&fake, 0, ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID, 0, &api,
-                       ORVN_API_UNIT_SYSTEM__METRIC);
-  // A gas mode differs from the producer status, so the calculator refuses before calling the job.
-  const Orvapi_error_t error = calc.calculate (ORVN_API_PHASE__GAS, ipr_point_count);
-  EXPECT_EQ (std::string (error.description ()), "cannot calculate ipr with status different from initial");
+  const std::string refusal = "cannot calculate ipr with status different from initial";
+  auto producer = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID);
+  // An injection mode differs from the producer status, so the calculator refuses before calling
+  // the job.
+  for (const int phase : {ORVN_API_PHASE__WATER, ORVN_API_PHASE__OIL, ORVN_API_PHASE__GAS})
+    {
+      const Orvapi_error_t error = producer.calculate (phase, ipr_point_count);
+      EXPECT_EQ (std::string (error.description ()), refusal) << phase;
+    }
+  // Production differs from the injector status in the same way.
+  auto injector = make_calculator (ORVN_WELL_STATUS__INJECTOR, ORVN_API_PHASE__WATER);
+  const Orvapi_error_t error = injector.calculate (ipr_mode_production, ipr_point_count);
+  EXPECT_EQ (std::string (error.description ()), refusal);
   EXPECT_TRUE (fake.calls.empty ());
 }
 
@@ -203,6 +308,30 @@
   EXPECT_EQ (fake.count_of ("get_composition_of_max_rates"), 0);
 }
 
+TEST_F (well_fixture, densities_come_from_api_0_9_on)
+{
+  // 0.10 and 1.0 are both later than 0.9: the major number counts first, then the minor one.
+  const Orvapi_version_t versions[] = {{0, 9}, {0, 10}, {1, 0}};
+  for (const Orvapi_version_t &version : versions)
+    {
+      SCOPED_TRACE (version.to_string ().c_str ());
+      api = version;
+      auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID);
+      ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
+      EXPECT_EQ (calc.sc_densities, (std::vector<double> {1000, 800, 0.8}));
+    }
+}
+
+TEST_F (well_fixture, unknown_version_counts_as_older)
+{
+  ipr_calculator calc (&fake, 0, ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID, 3, nullptr,
+                       ORVN_API_UNIT_SYSTEM__METRIC);
+  ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
+  EXPECT_TRUE (calc.sc_densities.empty ());
+  EXPECT_TRUE (calc.composition.empty ());
+  EXPECT_EQ (calc.curve_count (), 3) << "the curves need no version";
+}
+
 TEST_F (well_fixture, compositional_production_shows_the_composition)
 {
   fake.composition_components = 3;
@@ -214,6 +343,26 @@
   // Row 4 is C6 (rows are max rate, density, then C1, C3 and C6) and column 2 is gas, so the value
   // is phase 2 + 0.1 x 2 = 2.2.
   EXPECT_DOUBLE_EQ (upper->data (upper->index (4, 2)).toDouble (), 2 + 0.2);
+}
+
+TEST_F (well_fixture, composition_is_stored_phase_by_phase)
+{
+  fake.composition_components = 3;
+  auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID, 3);
+  ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
+  ASSERT_EQ (calc.composition.size (), 9u);
+  // The fake answers phase + 0.1 x component, so each value tells its own place.
+  for (std::size_t phase = 0; phase < 3; ++phase)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_DOUBLE_EQ (calc.composition[phase * 3 + c], static_cast<double> (phase) + 0.1 * static_cast<double> (c));
+}
+
+TEST_F (well_fixture, no_components_give_densities_without_composition)
+{
+  auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID);
+  ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
+  EXPECT_EQ (calc.sc_densities.size (), 3u);
+  EXPECT_TRUE (calc.composition.empty ());
 }
 
 TEST_F (well_fixture, edited_rate_recomputes_every_curve_once)
@@ -250,6 +399,48 @@
   EXPECT_EQ (lower->data (lower->index (4, 2)).toDouble (), old_bhp);
 }
 
+TEST_F (well_fixture, recomputation_replaces_only_the_curves_given)
+{
+  auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID);
+  ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
+  const std::vector<double> old_rates = calc.rate_values;
+  const std::vector<double> old_bhps = calc.bhp_values;
+  // Water gets the rates 10 to 29 and gas 30 to 49; oil is left out.
+  const int curve_phases[] = {ORVN_API_PHASE__WATER, ORVN_API_PHASE__GAS};
+  std::vector<double> rates;
+  for (int k = 0; k < 2 * ipr_point_count; ++k)
+    rates.push_back (10.0 + k);
+  ASSERT_TRUE (calc.recompute_bhp (curve_phases, 2, rates.data ()).ok ());
+  ASSERT_EQ (fake.count_of ("get_specific_rate_bhp_ipr"), 1);
+  EXPECT_EQ (fake.specific_phases_asked.back (), (std::vector<int> {0, 2}));
+  EXPECT_EQ (fake.specific_rates_asked.back (), rates);
+  for (std::size_t k = 0; k < 20; ++k)
+    {
+      SCOPED_TRACE (k);
+      EXPECT_DOUBLE_EQ (calc.rate_values[k], rates[k]);
+      EXPECT_DOUBLE_EQ (calc.bhp_values[k], 300 - rates[k] / 10);
+      EXPECT_EQ (calc.rate_values[20 + k], old_rates[20 + k]);
+      EXPECT_EQ (calc.bhp_values[20 + k], old_bhps[20 + k]);
+      EXPECT_DOUBLE_EQ (calc.rate_values[40 + k], rates[20 + k]);
+      EXPECT_DOUBLE_EQ (calc.bhp_values[40 + k], 300 - rates[20 + k] / 10);
+    }
+}
+
+TEST_F (well_fixture, failed_recomputation_leaves_the_calculator_as_it_was)
+{
+  auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID);
+  ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
+  const std::vector<double> old_rates = calc.rate_values;
+  const std::vector<double> old_bhps = calc.bhp_values;
+  const int curve_phases[] = {ORVN_API_PHASE__OIL};
+  const std::vector<double> rates (20, 123.0);
+  fake.failing = {"get_specific_rate_bhp_ipr"};
+  const Orvapi_error_t error = calc.recompute_bhp (curve_phases, 1, rates.data ());
+  EXPECT_EQ (std::string (error.description ()), "get_specific_rate_bhp_ipr failed");
+  EXPECT_EQ (calc.rate_values, old_rates);
+  EXPECT_EQ (calc.bhp_values, old_bhps);
+}
+
 TEST_F (well_fixture, no_curve_hides_the_lower_table)
 {
   // All rates at 0 fall below every METRIC threshold, so no curve is made.
@@ -257,6 +448,39 @@
   auto dialog = open (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID);
   EXPECT_TRUE (child<QTableView> (*dialog, "IPRTableView")->isHidden ());
   EXPECT_TRUE (child<QLabel> (*dialog, "IPRTableLabel")->isHidden ());
+}
+
+TEST_F (well_fixture, failed_request_ends_the_calculation)
+{
+  auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID);
+  for (const char *name : {"get_max_rates", "get_sc_densities_of_max_rates", "get_rate_bhp_ipr"})
+    {
+      SCOPED_TRACE (name);
+      fake.failing = {name};
+      const Orvapi_error_t error = calc.calculate (ipr_mode_production, ipr_point_count);
+      EXPECT_EQ (error.id (), 47);
+      EXPECT_EQ (std::string (error.description ()), std::string (name) + " failed");
+      EXPECT_EQ (fake.calls.back (), name) << "nothing is asked after the failure";
+    }
+  // The curves failed last, after the maximal rates had been fetched.
+  EXPECT_EQ (calc.max_rates, (std::vector<double> {50, 400, 9000}));
+  // The same calculator works again once the job answers.
+  fake.failing.clear ();
+  ASSERT_TRUE (calc.calculate (ipr_mode_production, ipr_point_count).ok ());
+  EXPECT_EQ (calc.curve_count (), 3);
+}
+
+TEST_F (well_fixture, first_active_status_is_read_apart_from_the_initial_one)
+{
+  fake.first_active_statuses = {ORVN_WELL_STATUS__SHUT};
+  auto calc = make_calculator (ORVN_WELL_STATUS__PRODUCER, ORVN_API_PHASE__INVALID);
+  fake.failing = {"get_well_first_active_statuses"};
+  EXPECT_EQ (calc.read_first_active_status ().id (), 47);
+  EXPECT_EQ (calc.first_active_status, ORVN_WELL_STATUS__INVALID);
+  fake.failing.clear ();
+  ASSERT_TRUE (calc.read_first_active_status ().ok ());
+  EXPECT_EQ (calc.first_active_status, ORVN_WELL_STATUS__SHUT);
+  EXPECT_EQ (calc.initial_status, ORVN_WELL_STATUS__PRODUCER);
 }
 
 TEST_F (well_fixture, failed_first_active_status_leaves_the_form_texts)
